The guard fuzzer's opening comment promises more than the fuzzer checks. It says that no command runs before the guard is asked about it, yet a console that runs a command first and asks afterwards still passes. It also says that no variable changes, yet a refused assignment to a new name could still create that variable without any check failing. Make the fuzzer fail in both situations, and have the opening comment state what is checked. The existing checks must stay, and a console that honours the guard must still pass.

The fuzzer feeds one line to a console while `CQuitGuard` is in force, and then looks at what happened. Two of its promises concern things that the final state does not fully show: the order in which the guard is asked and a command runs, and the appearance of a variable that was not there at the start. In both cases the present checks accept a console that breaks the promise.

The order problem comes from comparing totals. `CCountingCommand` only increments `runs` and calls the inner command. The comparison `run.second <= guard.asked[run.first]` happens after the whole line has finished. By then it no longer matters whether the question came before or after the run, because both counters have reached their final values.

Take the line `f` and a faulty console that runs the command first and asks the guard second. At the end `runs["f"]` is 1 and `asked["f"]` is 1, so 1 <= 1 holds and the fuzzer is satisfied. If the same comparison is made at the moment the command starts, `runs` is 1 while the guard has allowed `f` 0 times, so 1 <= 0 is false and the process aborts. A correct console has already asked, so the comparison is 1 <= 1 and passes.

The natural place for this check is therefore the counting wrapper, since it is the first code that runs when the console starts a command. Both `Execute` overloads need it, because a line with parentheses and a line without them arrive through different ones. I put the increment and the check in one private helper, `CountRun`, so that the two paths cannot drift apart. The wrapper then needs its own name and a reference to the guard.

Nested calls deserve a moment of thought. In `f(f(1))` the inner call is asked about and runs first, which gives one permission and one run. The outer call is asked about once its arguments are evaluated, which gives two and two. The guard's contract says that arguments run first and that each is asked about, so the running comparison holds at every start. I considered demanding that the latest question names exactly this command, but the contract only says that the question comes before the run, not immediately before it. The count is the stricter test that I can justify.

Looking up the count should not alter the guard. `guard.asked[run.first]` inserts a zero entry when the name is missing, and it cannot be used through a const reference. A small const lookup, `AskedAbout`, returns 0 for an unknown name and serves both the wrapper and the comparison after the run. That final comparison stays, as does the separate check that `quit` has no runs. A refused `quit` is never counted in `asked`, so the wrapper also catches it as soon as it starts.

The guard has to exist before the wrappers that refer to it. At present it is declared just before the scope that installs it, so I move the declaration up beside the `runs` map. The scope itself stays where it is, which means that registering the commands still happens with no guard installed by this function.

The variable problem has a different cause. The checks at the end look at the variables that the fixture binds, among them `gravity`, `sound`, `lives` and `x`. However, the console's `SetVariable` creates a text variable when none of that name exists, so an assignment can leave a trace under a name that those checks never look up. With the line `y = 5`, a console that answers the refusal but still stores the value leaves the fixture's variables at 9.81f, true, 5 and "7", and every one of those checks passes.

To close that, the guard remembers the name of each assignment it refuses, and the fuzzer looks those names up afterwards. For `y = 5` the remembered name is `y`. A correct console has no such variable, while the faulty one returns a reference for it. I keep the names in a `std::set`, because a line with many statements can repeat the same assignment and one lookup per name is enough. `NameOf` lowers the case and drops any hop, which matches how the guard already identifies commands, and the console ignores case by default.

A refused name may also belong to the fixture, as in `level = 4`, so it would be wrong to demand that no such variable exists. I could keep a list of the fixture's names in this file, but it would have to follow the fixture by hand. Instead I build a second `CFuzzConsole` that never executes the line and compare the two consoles. Existence must agree, and so must the value text. The existence check is needed as well, because `GetVariableValue` answers "" both for a missing variable and for an empty one. For `level` the variable exists in both consoles with the text "3", so an honest refusal passes.

The second fixture costs some time per input, so it is built only when at least one assignment was refused. Lines without assignments skip it entirely. The direct checks on the program variables remain beside it, because they read the bound values themselves rather than their text, and they apply to every input.

Inputs worth keeping in the corpus are `f`, `f()`, `f(f(1))`, `QUIT`, `y = 5`, `Y = 5; y = 6` and `level = 4`, and all of them should pass with a console that follows the guard's contract. To confirm that the new checks bite, one can temporarily move the guard's question after the command call, or let a refused assignment through, and see `f` and `y = 5` abort. I also include `<memory>` directly, because this file names `std::unique_ptr` itself, and I reword the opening comment so that it states both properties as they are now checked.

@@ -1,12 +1,15 @@
 // Fuzzes one console line under a console guard that refuses "quit" (in any case) and every
 // assignment and lets all else go. Besides surviving any bytes: no command runs that the
-// guard was not asked about first, "quit" never runs, no variable changes, and a refusal's
-// answer never reaches a command (a refused argument refuses the call it feeds).
+// guard was not asked about first (checked as each command starts), "quit" never runs, no
+// variable of the fixture changes, no refused assignment creates one, and a refusal's answer
+// never reaches a command (a refused argument refuses the call it feeds).
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "console_fixture.h"
@@ -38,6 +41,8 @@
     {
         if (action == kAssignment || NameOf(path) == "quit") {
             answer = kRefused;
+            if (action == kAssignment)
+                refusedNames.insert(NameOf(path));
             return false;
         }
         if (action == kCommand)
@@ -45,29 +50,56 @@
         return true;
     }
 
+    // How often the command was allowed so far; 0 for a name never asked about.
+    int AskedAbout(const std::string& name) const
+    {
+        const auto found = asked.find(name);
+        return found == asked.end() ? 0 : found->second;
+    }
+
     std::map<std::string, int> asked;
+    std::set<std::string> refusedNames;  // the variables whose assignment was refused
 };
 
-// Counts its runs before the recording command of the same name does its work.
+// Counts its runs before the recording command of the same name does its work, and checks as
+// each run starts that the guard has already allowed it: a later question is too late.
 class CCountingCommand : public vosk::CConsoleCommand
 {
 public:
-    CCountingCommand(vosk::CConsoleCommand* inner, int& runs) : inner(inner), runs(runs) {}
+    CCountingCommand(const std::string& name, vosk::CConsoleCommand* inner, const CQuitGuard& guard, int& runs)
+        : name(name), inner(inner), guard(guard), runs(runs)
+    {
+    }
     std::string Execute(vosk::CConsoleParams* params) override
     {
-        ++runs;
+        CountRun();
         return inner->Execute(params);
     }
     std::string Execute() override
     {
-        ++runs;
+        CountRun();
         return inner->Execute();
     }
 
 private:
+    void CountRun()
+    {
+        ++runs;
+        FUZZ_CHECK(runs <= guard.AskedAbout(name));
+    }
+
+    std::string name;
     vosk::CConsoleCommand* inner;
+    const CQuitGuard& guard;
     int& runs;
 };
+
+// The variable exists in the console only if it does in the untouched one, with the same value.
+void CheckVariableUntouched(vosk::CConsole& console, vosk::CConsole& untouched, const std::string& name)
+{
+    FUZZ_CHECK((console.FindVariable(name) == nullptr) == (untouched.FindVariable(name) == nullptr));
+    FUZZ_CHECK(console.GetVariableValue(name) == untouched.GetVariableValue(name));
+}
 
 }  // namespace
 
@@ -77,14 +109,15 @@
     const std::string line = fuzzsupport::Text(data, size);
 
     fuzzsupport::CFuzzConsole fixture;
+    CQuitGuard guard;
     std::map<std::string, int> runs;
     std::map<std::string, std::unique_ptr<CCountingCommand>> counting;
     for (auto& command : fixture.commands) {
-        counting[command.first].reset(new CCountingCommand(command.second.get(), runs[command.first]));
+        counting[command.first].reset(
+            new CCountingCommand(command.first, command.second.get(), guard, runs[command.first]));
         fixture.console.AddCommand(command.first, counting[command.first].get());
     }
 
-    CQuitGuard guard;
     {
         vosk::CConsoleGuardScope scope(&guard);
         fixture.console.Execute(line, false);
@@ -92,12 +125,17 @@
 
     FUZZ_CHECK(runs["quit"] == 0);
     for (const auto& run : runs)
-        FUZZ_CHECK(run.second <= guard.asked[run.first]);
+        FUZZ_CHECK(run.second <= guard.AskedAbout(run.first));
     FUZZ_CHECK(fixture.level == 3);
     FUZZ_CHECK(fixture.gravity == 9.81f);
     FUZZ_CHECK(fixture.sound);
     FUZZ_CHECK(fixture.lives == 5u);
     FUZZ_CHECK(fixture.console.GetVariableValue("x") == "7");
+    if (!guard.refusedNames.empty()) {
+        fuzzsupport::CFuzzConsole untouched;  // never runs the line
+        for (const std::string& name : guard.refusedNames)
+            CheckVariableUntouched(fixture.console, untouched.console, name);
+    }
     FUZZ_CHECK(vosk::GetConsoleGuard() == nullptr);
     if (line.find(kRefused) == std::string::npos)
         FUZZ_CHECK(fixture.journal.find(kRefused) == std::string::npos);
